When every element of the right-hand side is so small that its square underflows to zero, `conjugateGradient` measures |b| as zero although b is not zero. If the starting residual is that small too, the solve reports convergence after zero iterations and leaves x at the initial guess, however wrong that is.

Please support these systems: when both b and the starting residual are that tiny and b is nonzero, the solve should iterate and stop on the true relative residual. A right-hand side of exact zeros, and systems of ordinary magnitude, must give the results they give today.

The stopping measure is |r| / |b|, and both norms come from `euclidean_norm`, which is the square root of a plain sum of squares without scaling. For elements below roughly 1.5e-162 each square rounds to zero, so the norm is 0.0 even though the vector is not zero. The line after next then replaces `normb` by 1.0, which is meant for b = 0. If the residual's norm has vanished in the same way, `resid` is 0.0 and the first test against `tol` succeeds.

One unknown shows it. Take A = 2, b = 1e-170, x = 0 and tol = 1e-10. The residual is 1e-170, its square would be 1e-340, and both norms evaluate to 0.0. The present lines set `normb` to 1.0 and `resid` to 0.0, then return 0 with `limit` at 0, `tol` at 0.0 and x still 0. The right answer is 5e-171, and the true relative residual of what comes back is 1. The function promises a result of 0 only when the relative residual has reached `tol`, so this is a false success, and `SparseSystem` solves one matrix for several data coordinates, any of which could be this small.

Computing only the norm more carefully is not enough. It would give `resid` = 1 and let the loop start, but r'z and p'q are sums of products of the same tiny numbers. They would underflow as well, `pq` would be 0.0, and the solve would stop as a breakdown. That turns a wrong success into a failure without solving anything, so the iteration itself has to run on numbers of a workable size.

The system is linear, which gives a simple way to do that. If I multiply the starting residual by a factor, then z, p and q carry the same factor, while `alpha` and `beta` are ratios in which it cancels. Only the update of x has to take it out again. I therefore scale `r` once before the first test, measure a scaled copy of b with the same factor, and use `alpha / scale` as the step for x. The caller's b is const and stays untouched, and neither A nor the preconditioner needs a change.

The factor is a power of two, so scaling up does not round. It comes from the exponent of the largest magnitude in b and `r` together, which brings that element into [1, 2). Both vectors count because a nonzero guess can make `r` much larger than b while both norms still vanish. Subnormal values have exponents down to -1074, and 2 to the 1074 is not representable, so I cap the exponent at 1022. The smallest subnormal then becomes 2 to the -52, whose square is still comfortably nonzero.

With the new lines the example gets an exponent of -565 and a scale of 2 to the 565, so b and `r` become about 1.21 and `resid` is 1. For a single unknown the first step is exact up to rounding: `p[k] * alpha` is about 0.604, and dividing by the scale gives x = 5e-171. The solve then returns 0 with `limit` at 1 and a `tol` near zero, provided the preconditioner yields a finite nonzero z, as it should for A = 2.

The trigger is narrow on purpose: both norms must be exactly 0.0. With b = 3 and x = 0 the norms are 3, `scale` stays 1.0 and `step` equals `alpha`, so the update of x receives the same operands as before. With b = 0 the helper returns 1.0, the multiplications change nothing, and `normb` still becomes 1.0. If b is 1e-170 but the guess is 1, then `r` is about -2, its norm is not zero, and the residual keeps being measured against 1 as it is now. Scaling there would make r'z overflow or would alter an absolute measure that works today.

The finiteness check on the step has to use the same value as the update, so `stepStaysFinite` receives `step` too. `alpha` keeps its own check before the division. Since `scale` is at least 1.0, the division cannot turn a finite `alpha` into an infinite one. The opening comment needs mending as well, because it says |b| is taken as 1 when b = 0, while the actual condition is that its norm evaluates to zero.

A test should pin down the one-unknown case: result 0, at least one iteration, and x close to 5e-171 in relative terms, since an absolute tolerance would accept 0. A system with several unknowns and a subnormal right-hand side would exercise the cap, with a looser check on x because subnormals hold fewer digits. Exact zeros in b with a zero guess should still return at once with `limit` at 0, and an ordinary system should reproduce its present iterates exactly.

@@ -1,5 +1,5 @@
 // Preconditioned conjugate gradients on A x = b with the relative residual
-// |r| / |b| as stopping measure (|b| taken as 1 when b = 0), the residual
+// |r| / |b| as stopping measure (|b| taken as 1 when it is 0), the residual
 // updated recursively. The vector updates run in place, each element
 // receiving the same operations in the same order as the free-function
 // form (p = z + beta * p, x += alpha * p, r -= alpha * q).
@@ -7,6 +7,11 @@
 // A breakdown (r'z or beta or alpha not finite, rho_prev = 0, p'q = 0, or a
 // step that would leave x non-finite) stops the iteration: x keeps its last
 // finite iterate and the solve reports itself as not converged.
+//
+// When b is not zero but the squares of b and of the starting residual all
+// underflow, the iteration runs on the residual times a power of two, and the
+// step taken in x is divided by it. In every other case that factor is 1.
+#include <algorithm>
 #include <cmath>
 
 #include "linalg/comp_col_matrix.h"
@@ -18,6 +23,32 @@
 namespace manifit {
 
 namespace {
+
+// Largest exponent of the scale; the scale and its inverse are both normal.
+constexpr int kMaxScaleExponent = 1022;
+
+// Largest |v[k]|, 0.0 for an empty vector.
+double largestMagnitude(const MV_Vector_double& v) {
+  double largest = 0.0;
+  const int n = v.length();
+  for (int k = 0; k < n; ++k) largest = std::fmax(largest, std::fabs(v[k]));
+  return largest;
+}
+
+// Power of two that brings the largest element of b and r into [1, 2), or as
+// near as kMaxScaleExponent allows; 1 when b = 0.
+double tinySystemScale(const MV_Vector_double& b, const MV_Vector_double& r) {
+  const double largestB = largestMagnitude(b);
+  if (largestB == 0.0) return 1.0;
+  const int exponent = std::ilogb(std::fmax(largestB, largestMagnitude(r)));
+  return std::ldexp(1.0, std::min(-exponent, kMaxScaleExponent));
+}
+
+// v *= factor
+void scaleBy(MV_Vector_double& v, double factor) {
+  const int n = v.length();
+  for (int k = 0; k < n; ++k) v[k] = v[k] * factor;
+}
 
 // True when x + alpha * p stays finite in every element.
 bool stepStaysFinite(const MV_Vector_double& x, const MV_Vector_double& p, double alpha) {
@@ -34,8 +65,18 @@
                       const IcPreconditioner& M, int& limit, double& tol) {
   double normb = euclidean_norm(b);
   MV_Vector_double r = b - A * x;
+  double normr = euclidean_norm(r);
+  double scale = 1.0;
+  if (normb == 0.0 && normr == 0.0) {
+    scale = tinySystemScale(b, r);
+    MV_Vector_double scaledB = b;
+    scaleBy(scaledB, scale);
+    scaleBy(r, scale);
+    normb = euclidean_norm(scaledB);
+    normr = euclidean_norm(r);
+  }
   if (normb == 0.0) normb = 1.0;
-  double resid = euclidean_norm(r) / normb;
+  double resid = normr / normb;
   if (resid <= tol) {
     tol = resid;
     limit = 0;
@@ -62,8 +103,11 @@
     const double pq = dot(p, q);
     if (pq == 0.0) break;
     const double alpha = rho / pq;
-    if (!std::isfinite(alpha) || !stepStaysFinite(x, p, alpha)) break;
-    for (int k = 0; k < n; ++k) x[k] = x[k] + p[k] * alpha;
+    if (!std::isfinite(alpha)) break;
+    // r, p and q carry the scale, x does not.
+    const double step = alpha / scale;
+    if (!stepStaysFinite(x, p, step)) break;
+    for (int k = 0; k < n; ++k) x[k] = x[k] + p[k] * step;
     for (int k = 0; k < n; ++k) r[k] = r[k] - q[k] * alpha;
     const double next = euclidean_norm(r) / normb;
     if (!std::isfinite(next)) break;
